Kx340 decoding ignores bits 5 and 6 of the record byte when selecting a value type, but not when recognising number records or blank type-0 records. Values can land under the wrong instrument number and stray banks can appear. Those bits should not matter there either.

The decoder uses the record byte in two ways. Further down the loop it masks the byte with 0x1F, and the comment there says that bits 5 and 6 are ignored. The two decisions taken earlier use the whole byte instead: a number record is recognised only when `recordByte == NumberRecord`, and a blank record only when the byte is below 1. A record whose low five bits are 15 or 0 is therefore misread as soon as bit 5 or bit 6 is set.

Take record byte 47 (0x2F) with a = 1234 and b = 5. At present 47 is not equal to 15, so `number` keeps its previous value and later values go to the previous instrument's bank. With the type taken first, 47 gives type 15 and `number` becomes 51234. Now take byte 64. It passes the 1 to 127 range check, so `HeaderBank` is called and a newly created bank receives an `InstrumentNumber` item, although the type is 0 and has no value to give. That item probably also keeps the bank from being dropped as empty at the end. With the new check, type 0 skips the record before any bank is requested.

I compute the type once, ahead of both decisions, and use it for the number check, the blank check and the later value lookup. Listing 47, 79 and 111 beside 15 would also work, but it would repeat the masking rule by hand. The order matters: bytes above 127 must be rejected before the number check, because 143 masked with 0x1F is also 15 and must not start changing the number. For that reason the skip now comes before the assignment to `number`.

Bytes 0, 15 and 128 to 255 behave as they do today, and so does any byte whose low five bits are neither 0 nor 15. The comment on `NumberRecord` speaks of the record byte and has to speak of the type instead. A test should pin that 47, 79 and 111 set the number just as 15 does, that 32, 64 and 96 open no bank, and that 143 leaves the current number alone.

@@ -21,8 +21,9 @@
 
 constexpr int RecordCount = 1000;
 constexpr int Kx340RecordSize = 8;
-// A record byte of 15 carries an instrument number rather than values; its type has no row, so it
-// adds no value item.
+// Only the low five bits of a record byte select the type; bits 5 and 6 are ignored.
+constexpr int TypeMask = 0x1F;
+// Type 15 carries an instrument number rather than values; it has no row, so it adds no value item.
 constexpr int NumberRecord = 15;
 // Matches any sub-kind byte.
 constexpr int AnySubKind = -1;
@@ -121,13 +122,15 @@
         const int b = GetInt16(offset + 3);
         const int subKindA = GetByte(offset + 5);
         const int subKindB = GetByte(offset + 6);
+        const int type = recordByte & TypeMask;
+        // Type 0 and record bytes 128 to 255 give nothing and open no bank. Checked before the
+        // number, since a byte such as 143 also has the low bits of a number record.
+        if (type == 0 || recordByte > 127)
+            continue;
         // The number spans both words, e.g. a = 1234 and b = 5 give 51234. The record then falls
         // through, so it also opens or reuses that number's bank.
-        if (recordByte == NumberRecord)
+        if (type == NumberRecord)
             number = a + b * 10000;
-        // Record bytes 0 and 128 to 255 give nothing and open no bank.
-        if (recordByte < 1 || recordByte > 127)
-            continue;
 
         bool created = false;
         InstrumentBank& bank = HeaderBank(data, QByteArray::number(number),
@@ -137,8 +140,6 @@
         if (created)
             AddItem(bank, number, Quantity::InstrumentNumber, {}, false, false);
 
-        // Only the low five bits select the type; bits 5 and 6 of the record byte are ignored.
-        const int type = recordByte & 0x1F;
         const int paired = PairedTypes[static_cast<std::size_t>(type)];
         // For types 9 to 11, word B with sub-kind byte 6 is the main value and word A the
         // accompanying one; e.g. type 11 adds a touch current from B and a type-20 value from A.
